The mouse motion tests let stale counts slip through. After a lost focus, or after counts have been read once, only leftover horizontal motion is noticed. Leftover vertical motion or wheel should fail these tests too, as should motion left behind by a saturated reading, because the game would act on it.

Both weak checks have the same cause: they call `Take(held).DX` and throw the rest of the reading away. `Take` reads the held input, so whatever sits in `DY` or `DZ` at that moment is consumed without being compared. The next reading then starts clean, and a later assertion cannot catch it either. In the focus test the wheel is not even turned before `Forget`, so a stale wheel count could not show up there at all.

Take the focus test, where `Relative(5, 5)` comes before `Forget`. If `Forget` dropped only the horizontal sum, the reading would hold `DX` 0 and `DY` 5, and the present check would pass. With `DY` compared as well, that 5 fails. Turning the wheel by 120 before `Forget` and expecting `DZ` 0 covers the third sum. `HeldInput::DropMotion` promises that motion and wheel not yet read count for nothing, and `Forget` probably relies on it, so the expectation follows from the existing contract.

In the relative test the first reading is 13, -3 and -120. If reading cleared only `DX`, the second one would be 0, -3 and -120, and today it passes. The saturation check afterwards would not expose the leftover -3 either, because three additions of `INT32_MIN` saturate to `INT32_MIN` regardless. Comparing all three fields of the second reading closes that. The saturated reading needs the same follow-up: three additions of `INT32_MAX` go far beyond what one reading can return, and the excess must be lost, not delivered next time. One more reading should therefore give 0 on both axes.

I keep the whole reading in a local variable and compare its fields, as the neighbouring assertions already do. Calling `Take(held)` once per field would not work, since the first call empties the sums and the later ones would compare an already drained input. In the focus test the variable has to be declared earlier and lose its `const`, because it is assigned again after the pointer and the cursor report their new places. The existing expectations keep their values and their messages.

@@ -95,12 +95,16 @@
     MouseMotion motion(held);
     motion.Absolute(At(0, 0));
     motion.Relative(5, 5);
+    motion.Wheel(120);
     motion.CursorPutAt(ScreenPoint{400, 300});
     motion.Forget();
-    EXPECT_EQ(Take(held).DX, 0) << "what came before the focus was lost";
+    MouseReading reading = Take(held);
+    EXPECT_EQ(reading.DX, 0) << "what came before the focus was lost";
+    EXPECT_EQ(reading.DY, 0) << "what came before the focus was lost";
+    EXPECT_EQ(reading.DZ, 0) << "the wheel from before the focus was lost";
     motion.Absolute(At(Last, Last));
     motion.CursorAt(ScreenPoint{700, 500});
-    const MouseReading reading = Take(held);
+    reading = Take(held);
     EXPECT_EQ(reading.DX, 0);
     EXPECT_EQ(reading.DY, 0);
     motion.Absolute(At(0, Last));
@@ -117,12 +121,19 @@
     EXPECT_EQ(reading.DX, 13);
     EXPECT_EQ(reading.DY, -3);
     EXPECT_EQ(reading.DZ, -120);
-    EXPECT_EQ(Take(held).DX, 0) << "each count is taken once";
+    reading = Take(held);
+    EXPECT_EQ(reading.DX, 0) << "each count is taken once";
+    EXPECT_EQ(reading.DY, 0) << "each count is taken once";
+    EXPECT_EQ(reading.DZ, 0) << "each count is taken once";
     for (int i = 0; i < 3; ++i)
         motion.Relative(INT32_MAX, INT32_MIN);
     reading = Take(held);
     EXPECT_EQ(reading.DX, INT32_MAX);
     EXPECT_EQ(reading.DY, INT32_MIN);
+    // What went beyond the limits is lost, not kept for the next reading.
+    reading = Take(held);
+    EXPECT_EQ(reading.DX, 0);
+    EXPECT_EQ(reading.DY, 0);
 }
 
 // Without raw input the cursor is put in the middle of the window after every reading, and
